A clip can lie wholly inside an earlier one, or overlap it with its length still unknown, so the last clip of a trip is not always the one that ends latest. Today a moment at or past the end of such a trip maps to the last clip, which can be well before the trip's end. Handing over to a clip that is already over also gives a clip time beyond that clip's known length. The trip's end should map to the clip that really ends there, and a hand-over should stay within a known length. Other results stay as they are.

The weak spot is the assumption that the last clip in start order is also the clip on which the trip ends. TripPointAt walks the clips, and when `at` is past every end it returns `last` with that clip's length. Start order says nothing about ends, though. Trip.endMs is documented as the latest end of the clips, so the model already allows for an earlier clip that outlasts a later one.

A small trip shows the effect. Let the trip start at 0, with clip 0 starting at 0 and lasting 60000 ms, and clip 1 starting at 10000 and lasting 10000 ms. The trip ends at 60000. TripPointAt for 60000 finds no clip with `at` before its end, so it returns clip 1 at 10000. TripTimeOf turns that point back into 20000, which is 40 seconds before the moment that was asked for. A moment of 59999 gives clip 0 at 59999, so a single millisecond makes the position jump backwards.

This matters because playback passes the trip time of a seek bar value straight into TripPointAt, and the route code uses the same function to place a trip time in a clip. Dragging the bar to its end therefore probably lands in the middle of such a trip, and the route probably looks up the wrong clip. The header promises that moments past the end are clamped to the trip, and the present fallback does not keep that promise here.

HandOverClipMs has a related fault. It subtracts the next clip's start from the end of the current clip and only guards against a negative result. In the same trip, handing over from clip 0 to clip 1 gives 60000 minus 10000, which is 50000, although clip 1 is only 10000 ms long. TripTimeOf caps a clip time at a known length, so the two functions disagree about which clip times are valid.

For the trip's end I want a small helper, ClosingClip, that picks the clip with the latest endMs(). It compares with `>=`, so the later of two clips that end together wins. That keeps the present answer wherever the last clip ends no earlier than the others, which covers trips recorded back to back. In the example it picks clip 0, so TripPointAt for 60000 returns clip 0 at 60000, and TripTimeOf gives 60000 again. I could instead look for the clip whose end equals trip.endMs, but that would leave no answer if the stored end ever differed from the clips, so comparing the clips themselves is safer.

For clip times I want one rule in one place, HeldToClip: at least 0, and at most the clip's length when that length is known. TripTimeOf already applies this rule inline, so it can call the helper with the same results. HandOverClipMs then returns 10000 instead of 50000 in the example, which is the end of clip 1. An ordinary overlap is unaffected: a clip ending at 60000 followed by a longer one starting at 55000 still gives 5000, and a gap still gives 0 because the difference is negative.

The walk in TripPointAt can use the same rule. At present it tests `at` against the clip's start and then against its end. TripClip::endMs() is never before startMs, so both tests together select the first clip whose end is after `at`. One comparison with endMs() finds the same clip, and HeldToClip turns a negative offset into 0, which is the answer for a gap. Inside a clip the offset is already below the length, so it passes through unchanged.

Unknown lengths need care. A clip with lengthMs of -1 counts as lasting no time, so its endMs() equals its start. If such a clip comes last and starts at 50000 under a clip that runs to 60000, the present code answers the trip's end with the last clip at 0, which is trip time 50000. ClosingClip picks the earlier clip at 60000 instead. If the unknown clip starts at or after every other end, it is still chosen, at clip time 0. HeldToClip does not cap an unknown length, so handing over into such a clip keeps the plain difference.

One limit of HandOverClipMs remains deliberate. It measures from the end of the clip it is given and not from the latest end so far, because it cannot tell whether the player came through the longer clip or started in the shorter one. Measuring from the latest end could skip footage in the second case. What the player does when it starts a clip exactly at its end still has to be checked in the playback code, but that position is at least a real one, unlike 50000 in a clip of 10000.

A test should use the nested trip and pin TripPointAt at 59999, at 60000 and at some later moment, along with the trip time that TripTimeOf gives back for the end. It should expect 10000 from HandOverClipMs for clip 0. Further cases are two clips with the same end, where the later one is returned, and a last clip of unknown length that starts under a longer one. The existing hand-over expectations, such as 2000 for an overlap and 0 for the last clip, should hold without being touched.

@@ -1,13 +1,38 @@
 /*
  * Converts between trip time (milliseconds from trip.startMs), the player's clip-and-offset
  * position, and seek-bar positions, and formats times as text. Clips are walked in start order, so
- * where they overlap the earlier clip is found first.
+ * where they overlap the earlier clip is found first. A clip may lie wholly inside an earlier one,
+ * so the trip does not always end on its last clip.
  */
 #include "library/TripTimeline.h"
 
 #include <cmath>
 
 namespace rovana {
+
+namespace {
+
+// A clip time held to its clip: at least 0, and at most the clip's length when that is known.
+// With an unknown length the clip time is not capped.
+qint64 HeldToClip(const TripClip &clip, qint64 clipMs)
+{
+    const qint64 held = std::max<qint64>(clipMs, 0);
+    return clip.lengthMs >= 0 ? std::min(held, clip.lengthMs) : held;
+}
+
+// The clip on which a trip with clips ends: the one with the latest end, and the later one where
+// two end together. Clips of 0 to 60000 and 10000 to 20000 give the first.
+int ClosingClip(const Trip &trip)
+{
+    int closing = 0;
+    for (int i = 1; i < trip.clips.size(); ++i) {
+        if (trip.clips[i].endMs() >= trip.clips[closing].endMs())
+            closing = i;
+    }
+    return closing;
+}
+
+} // namespace
 
 TripPoint TripPointAt(const Trip &trip, qint64 tripMs)
 {
@@ -16,15 +41,16 @@
     const qint64 at = trip.startMs + std::max<qint64>(tripMs, 0);
     for (int i = 0; i < trip.clips.size(); ++i) {
         const TripClip &c = trip.clips[i];
-        // A gap before clip i maps to that clip's start.
-        if (at < c.startMs)
-            return {i, 0}; // in the gap before this clip
+        // The first clip that ends after the moment holds it. In the gap before that clip the
+        // offset is negative, and the point is the clip's start.
         if (at < c.endMs())
-            return {i, at - c.startMs};
+            return {i, HeldToClip(c, at - c.startMs)};
     }
-    const int last = int(trip.clips.size()) - 1;
-    // Past every end the point is the last clip at its length; an unknown length gives 0.
-    return {last, std::max<qint64>(trip.clips[last].lengthMs, 0)};
+    // Past every end the point is the end of the clip that ends latest, so that it maps back to
+    // the trip's end; an unknown length gives 0.
+    const int closing = ClosingClip(trip);
+    const TripClip &c = trip.clips[closing];
+    return {closing, c.endMs() - c.startMs};
 }
 
 qint64 TripTimeOf(const Trip &trip, const TripPoint &point)
@@ -32,11 +58,7 @@
     if (point.clip < 0 || point.clip >= trip.clips.size())
         return 0;
     const TripClip &c = trip.clips[point.clip];
-    qint64 clipMs = std::max<qint64>(point.clipMs, 0);
-    // With an unknown length the clip time is not capped.
-    if (c.lengthMs >= 0)
-        clipMs = std::min(clipMs, c.lengthMs);
-    return c.startMs + clipMs - trip.startMs;
+    return c.startMs + HeldToClip(c, point.clipMs) - trip.startMs;
 }
 
 qint64 HandOverClipMs(const Trip &trip, int clip)
@@ -45,8 +67,10 @@
         return 0;
     const TripClip &next = trip.clips[clip + 1];
     // A clip ending at 60000 and a next clip starting at 55000 give 5000; a gap or a clip ending
-    // exactly at the next start gives 0.
-    return std::max<qint64>(trip.clips[clip].endMs() - next.startMs, 0);
+    // exactly at the next start gives 0. A next clip that is already over by then, because it
+    // lies inside this one, is taken at its own end: 60000 and a next clip of 10000 to 20000
+    // give 10000.
+    return HeldToClip(next, trip.clips[clip].endMs() - next.startMs);
 }
 
 int TripBarPosition(const Trip &trip, qint64 tripMs, int barMax)
